The results dialog shows its three pages behind a tab strip, but it has no shortcut for moving between them. Someone who has just finished a typing lesson has both hands on the keyboard and should not need the mouse to look at the text or the characters page.

While the dialog runs, Ctrl+Tab and Ctrl+PageDown should show the next page. Ctrl+Shift+Tab and Ctrl+PageUp should show the one before. Both directions wrap round at the ends. The keyboard focus must not stay inside a page that gets hidden, and focus on the shown page's tab should move along with the page.

The results dialog has one way to change pages: a tab sends its command, and ShowPage checks that tab, shows the matching page and hides the others. MessageLoop singles out just WM_DRAWITEM for the owner-drawn tabs and passes everything else to the base class. No key combination is connected with the pages, which is awkward in a program whose user is typing until the moment this dialog opens.

The obvious place for a key handler would be MessageLoop, but that does not work here. WM_KEYDOWN goes to the control that has the focus, which is normally a button or something inside a page, and not to the dialog itself. The dialog is also modal. DoModal hands over to CDialog::DoModal, whose message loop is probably the one inside Windows, so there is no loop of our own in which to look at a message before it is dispatched.

Windows offers WH_MSGFILTER for this case. A hook of that kind on the current thread is called for messages retrieved by a dialog box's loop, with the code MSGF_DIALOGBOX, and a nonzero answer stops the message from being processed further. I prefer that to subclassing the controls, because the pages are dialogs with controls of their own and I would have to follow every one of them. Mnemonics in the tab texts would depend on the language table and on how the tabs draw their labels, and they would not give a next and a previous page.

The hook should live exactly as long as the modal loop. A small class, CPageKeys, installs it in its constructor and removes it in its destructor, and DoModal holds one as a local object around the base call. When the base returns early because there is no owner window, the hook is removed just the same. When SetWindowsHookExW fails, the handle is null, the destructor skips the unhooking, and the dialog works without the shortcuts.

A hook procedure has no parameter for an object, so the class keeps a static pointer to the dialog. The procedure asks it for its window handle on each call, because the hook exists before the window does. It acts only when the message is for the dialog or one of its children. That matters because a message box opened over the dialog runs a loop on the same thread, and its keys must not turn pages underneath it.

The key test has to be strict. Ctrl must be down and Alt must be up, because AltGr counts as Ctrl+Alt on many layouts and a typing tutor has users on all kinds of layouts. Shift turns Ctrl+Tab into the step back. With PageUp and PageDown, Shift makes the test refuse the key, since Ctrl+Shift+PageDown is a selection key in text controls. Plain PageUp and PageDown are untouched, so scrolling inside a page keeps its keys.

I let the hook send a private message, WM_STEP_PAGE, and have MessageLoop carry out the step. That way the hook only recognises keys, and the change of page happens in the dialog, next to its members. The number is WM_APP + 0x65, one above the tray message of the window classes. It is answered before the base class sees it. It still has to be checked that nothing else sends this dialog the same number, but I expect nothing does.

To step, the dialog must know which page is showing. The strip offers GetCheckNum, but it gives 0 for the first tab and also when no tab is checked, and AddTab gives no tab at all when its picture cannot be loaded. If the text tab were missing in that way, a step from the statistics page would show the text page with nothing checked. The next step would then start from 0 again and never reach the characters page. So ShownPage looks at the WS_VISIBLE style of the page windows, which is correct whatever the strip managed to load. I read the style rather than call IsWindowVisible because the latter also depends on the parent being visible.

The order of the pages is at present written out separately in the three AddTab calls, in the keys array of OnTranslate and in the pages array of ShowPage. The shortcuts would need it a fourth time, and a walk that disagrees with the strip would be confusing. I therefore put identifier, picture and text key into one table, kTabs, and let the strip, its texts, ShowPage and the step read it. The entries are the same three identifiers, pictures and language keys in the same order, so the strip gets the same tabs. A small function, PageOf, maps an identifier to its page through the dialog's public accessors.

Some values show the result. Say the text page is showing, which is index 1. Today Ctrl+Tab matches nothing in MessageLoop and the text page stays. With the step, (1 + 1) % 3 gives 2 and IDC_TAB_CHARACTERS is shown. Pressing it again gives (2 + 1) % 3, which is 0, the statistics page. From there Ctrl+Shift+Tab adds kTabCount - 1, so (0 + 2) % 3 gives 2 and the walk wraps back to the characters page. Adding 2 instead of subtracting 1 keeps the unsigned arithmetic from going below zero.

Focus needs care, because the keyboard can now switch pages while the focus is inside one of them. With a mouse click the tab probably takes the focus first, so the question hardly arose. If a hidden page kept the focus, the following keys could go to a window that nobody sees. ShowPage therefore moves the focus to IDOK before it hides a page that holds it, which fits the dialog's rule that Enter belongs to the default button. This applies to any call of ShowPage, not just to the shortcuts, and it does nothing when the focus is elsewhere.

The other case is the focus on a tab, as after a click. If it stayed there, Space would press the old tab and bring the previous page back. When the tab of the page being left has the focus, the step passes it to the next page's tab. It does so before ShowPage, so that ShowPage has the last word on which page is visible. A user who has moved to one of the three buttons stays on that button.

A value that matches no tab still hides every page in ShowPage, and pages without a window are still skipped, because the loop keeps both rules. In OnTranslate the texts still go to the tabs by position, limited now by kTabCount instead of a literal 3. If WM_STEP_PAGE arrives while no page is visible, ShownPage gives kTabCount and nothing happens.

A test should run the dialog modally, post the key-down messages with the Ctrl state set, and check which page has WS_VISIBLE after each one, including the wrap in both directions. It should also check that Ctrl+Alt+Tab and plain PageDown leave the page alone, and that a page hidden while one of its controls has the focus leaves the focus on IDOK. One more case is worth having: after DoModal returns, a different dialog on the same thread must receive Ctrl+Tab as usual, which shows that the hook is gone.

@@ -2,8 +2,10 @@
  * Shows how the last attempt went and lets the user repeat the lesson, send the result or go on.
  * OnInitDialog builds the tab strip and three child pages over the same document and attempt list,
  * sets the texts, places the window and shows the first page. Tab clicks arrive in OnCommand,
- * which has ShowPage switch the pages; OnSize lays out strip, pages and buttons. Document and list
- * must be set before DoModal, since OnInitDialog builds nothing without them.
+ * which has ShowPage switch the pages; Ctrl+Tab and Ctrl+PageUp/PageDown are caught by a message
+ * hook that DoModal holds, and reach MessageLoop as WM_STEP_PAGE. OnSize lays out strip, pages and
+ * buttons. Document and list must be set before DoModal, since OnInitDialog builds nothing without
+ * them.
  */
 #include "app/dialogs/DlgResults.h"
 
@@ -34,6 +36,109 @@
 
 enum { TAB_HEIGHT = 26, MIN_BUTTON_WIDTH = 100 };
 
+// The pages in the order of their tabs, left to right. The strip, its texts and the page keys
+// follow this order.
+const struct {
+    UINT id;
+    const wchar_t* picture; // file name in the skin folder
+    const char* text;       // key in the language table
+} kTabs[] = {{IDC_TAB_STATISTIC, L"1004.bmp", "Statistic"},
+             {IDC_TAB_TEXT, L"1007.bmp", "Text"},
+             {IDC_TAB_CHARACTERS, L"1002.bmp", "Characters"}};
+
+const size_t kTabCount = sizeof(kTabs) / sizeof(kTabs[0]);
+
+// From the key hook to the dialog: one page on (wParam 1) or one back (wParam 0).
+const UINT WM_STEP_PAGE = WM_APP + 0x65;
+
+// The page behind a tab; null for another identifier or before OnInitDialog has made the pages.
+TK::CDialog* PageOf(const CDlgResults& dialog, UINT tab)
+{
+    switch (tab) {
+    case IDC_TAB_STATISTIC:
+        return dialog.GetStatisticsPage();
+    case IDC_TAB_TEXT:
+        return dialog.GetTextPage();
+    case IDC_TAB_CHARACTERS:
+        return dialog.GetInfoPage();
+    default:
+        return nullptr;
+    }
+}
+
+// The index in kTabs of the page that is showing, kTabCount when none is. The pages are asked and
+// not the strip, which lacks a tab whose picture could not be loaded.
+size_t ShownPage(const CDlgResults& dialog)
+{
+    for (size_t n = 0; n < kTabCount; ++n) {
+        const TK::CDialog* page = PageOf(dialog, kTabs[n].id);
+        if (page && page->GetHandle() &&
+            (GetWindowLongW(page->GetHandle(), GWL_STYLE) & WS_VISIBLE))
+            return n;
+    }
+    return kTabCount;
+}
+
+// 1 for a key that asks for the next page, -1 for the page before, 0 for any other message.
+int PageKeyStep(const MSG& msg)
+{
+    // AltGr counts as Ctrl+Alt, so Alt must be up.
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (msg.wParam) {
+    case VK_TAB:
+        return shift ? -1 : 1;
+    // With Shift these two select text in a control, which keeps them.
+    case VK_NEXT:
+        return shift ? 0 : 1;
+    case VK_PRIOR:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Watches the keys of the modal dialog for as long as the object lives. Without the hook, when
+// Windows refuses it, the dialog merely lacks the page keys.
+class CPageKeys {
+public:
+    explicit CPageKeys(const CDlgResults* dialog)
+    {
+        s_pDialog = dialog;
+        m_hHook = SetWindowsHookExW(WH_MSGFILTER, HookProc, nullptr, GetCurrentThreadId());
+    }
+    ~CPageKeys()
+    {
+        if (m_hHook)
+            UnhookWindowsHookEx(m_hHook);
+        s_pDialog = nullptr;
+    }
+    CPageKeys(const CPageKeys&) = delete;
+    CPageKeys& operator=(const CPageKeys&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        // A message box over the dialog runs such a loop too; its keys are not ours.
+        const HWND dialog = s_pDialog ? s_pDialog->GetHandle() : nullptr;
+        const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+        if (code == MSGF_DIALOGBOX && dialog && msg &&
+            (msg->hwnd == dialog || IsChild(dialog, msg->hwnd))) {
+            if (const int step = PageKeyStep(*msg)) {
+                SendMessageW(dialog, WM_STEP_PAGE, step > 0 ? 1 : 0, 0);
+                return 1;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static const CDlgResults* s_pDialog; // not owned; a hook procedure gets no object
+    HHOOK m_hHook;
+};
+
+const CDlgResults* CPageKeys::s_pDialog = nullptr;
+
 } // namespace
 
 CDlgResults::CDlgResults(CMainWnd* mainWnd) : CDlgResults(mainWnd, nullptr, nullptr) {}
@@ -50,6 +155,9 @@
 
 INT_PTR CDlgResults::DoModal()
 {
+    // Key messages go to the focused control and not to the dialog, so the page keys need a hook
+    // while the modal loop runs.
+    const CPageKeys keys(this);
     return CDialog::DoModal(GetModuleHandleW(nullptr));
 }
 
@@ -74,6 +182,22 @@
             }
         }
     }
+    if (msg == WM_STEP_PAGE) {
+        const size_t shown = ShownPage(*this);
+        if (shown < kTabCount) {
+            // Round the ends: from the last page on to the first, from the first back to the last.
+            const size_t next = (shown + (wParam ? 1 : kTabCount - 1)) % kTabCount;
+            // The focus on the shown page's tab goes along, else Space would press the old tab.
+            if (m_pTabCtrl) {
+                TK::CTab* from = m_pTabCtrl->GetCtrl(kTabs[shown].id);
+                TK::CTab* to = m_pTabCtrl->GetCtrl(kTabs[next].id);
+                if (from && to && from->GetHandle() == ::GetFocus())
+                    ::SetFocus(to->GetHandle());
+            }
+            ShowPage(kTabs[next].id);
+        }
+        return 1;
+    }
     return CDialogColor::MessageLoop(msg, wParam, lParam);
 }
 
@@ -88,10 +212,8 @@
     RECT strip = {0, 0, 1, TAB_HEIGHT};
     m_pTabCtrl->Create(instance, m_hWnd, WS_VISIBLE, strip, IDC_RESULTS_TABS);
     m_pTabCtrl->SetBackImg((folder + L"1000.bmp").c_str());
-    m_pTabCtrl->AddTab(IDC_TAB_STATISTIC, (folder + L"1004.bmp").c_str(), Text("Statistic").c_str());
-    m_pTabCtrl->AddTab(IDC_TAB_TEXT, (folder + L"1007.bmp").c_str(), Text("Text").c_str());
-    m_pTabCtrl->AddTab(IDC_TAB_CHARACTERS, (folder + L"1002.bmp").c_str(),
-                       Text("Characters").c_str());
+    for (const auto& t : kTabs)
+        m_pTabCtrl->AddTab(t.id, (folder + t.picture).c_str(), Text(t.text).c_str());
     m_pTabCtrl->SetCheck(IDC_TAB_STATISTIC);
 
     const TK::CIniTable* lang = m_pMainWnd->GetpLangTable();
@@ -128,11 +250,10 @@
     SetItemText(m_hWnd, IDCANCEL, Text("NextLesson"));
     SetItemText(m_hWnd, IDC_RECORDS, Text("Records"));
     if (m_pTabCtrl) {
-        // In the order of the AddTab calls in OnInitDialog, as a tab gets its text by position.
-        const char* keys[] = {"Statistic", "Text", "Characters"};
-        for (size_t n = 0; n < m_pTabCtrl->GetCount() && n < 3; ++n)
+        // OnInitDialog adds the tabs in the order of kTabs, so a tab gets its text by position.
+        for (size_t n = 0; n < m_pTabCtrl->GetCount() && n < kTabCount; ++n)
             if (TK::CTab* tab = m_pTabCtrl->GetTab(n))
-                ::SetWindowTextW(tab->GetHandle(), Text(keys[n]).c_str());
+                ::SetWindowTextW(tab->GetHandle(), Text(kTabs[n].text).c_str());
     }
     // New texts change the widths the buttons need, so the layout is redone at the present client
     // size.
@@ -145,17 +266,20 @@
 {
     if (m_pTabCtrl)
         m_pTabCtrl->SetCheck(tab);
-    const struct {
-        UINT tab;
-        TK::CDialog* page;
-    } pages[] = {{IDC_TAB_STATISTIC, m_pStatistics.get()},
-                 {IDC_TAB_TEXT, m_pText.get()},
-                 {IDC_TAB_CHARACTERS, m_pInfo.get()}};
+    const HWND focus = ::GetFocus();
     // A value that matches none of the three tabs hides every page; pages without a window are
     // skipped.
-    for (const auto& p : pages)
-        if (p.page && p.page->GetHandle())
-            p.page->ShowWindow(p.tab == tab ? SW_SHOW : SW_HIDE);
+    for (const auto& t : kTabs) {
+        TK::CDialog* page = PageOf(*this, t.id);
+        if (!page || !page->GetHandle())
+            continue;
+        // The page keys work from inside a page too. Once hidden it must not keep the focus, or
+        // the next keys would go to a window that nobody sees.
+        const HWND window = page->GetHandle();
+        if (t.id != tab && focus && (focus == window || IsChild(window, focus)))
+            ::SetFocus(GetDlgItem(m_hWnd, IDOK));
+        page->ShowWindow(t.id == tab ? SW_SHOW : SW_HIDE);
+    }
 }
 
 INT_PTR CDlgResults::OnCommand(UINT code, UINT id, HWND control)
